Several tests of the pop-up text editor look at part of what a close leaves behind. The cancel and unchanged-commit checks would still pass if the editor stayed open or undo stayed switched off, and the Escape test ignores the close reports. Commits by Enter, Escape or Close, unchanged commits and cancels should all be judged on the same outcome: editor hidden, undo enabled, component text, undo steps and reports. Cancel and unchanged commit should be tested in both the one-line and the multi-line editor, and an edit that follows a cancel should commit normally.

A close of the text editor has five effects that matter to a user: the popup disappears, undo is enabled again, the component has the right text, the undo stack has gained one step or none, and the listener has or has not been told. The first test, which commits "New" with Enter, looks at all five. The other tests of a close each look at a different subset, and the gaps are where a broken close would go unnoticed.

The cancel check is the clearest case. It sits at the end of the Escape test, opens T1 with "Old", puts "Changed" into the editor and closes with `CancelResult`. After that it compares the text with "Old" and requires `Events` to be empty. Suppose `Close` returned early on a cancel, with the widget still visible and `Enable()` still false. The text would be "Old", no report would arrive, and both checks would pass, although the user would be stuck with an open editor and no undo.

The unchanged commit has the same hole. With "Same" in T1 it compares the text, the undo count and the reports, and none of these changes if the close does nothing at all. A `Close` that ignored an unchanged text completely would satisfy the present lines. So the fault lies in the logic of these tests: where the expected outcome is that nothing is written, they cannot tell a correct close from a close that never happened.

The Escape loop is weak in another way. It checks visibility, text, the undo header and `Enable()`, but not `Events`. Escape is meant to keep the typed text like any other commit, so the listener should get the pair of false and 1, as it does for Enter. The multi-line Enter test checks only the text after its close, and the second half of the line-break test checks only that the reports are empty.

I could add the missing `EXPECT` lines to each test separately. That closes today's gaps, but it leaves the same set of five checks spelled out in many places, which is how the subsets drifted apart. I prefer one fixture helper, `ExpectClosed`, that takes the component's ID, the expected text, the expected undo position and the expected reports, and always checks all five. A test then states only what differs from case to case.

The helper uses `EXPECT` rather than `ASSERT`, so one failing effect does not hide the others. Its failures all point at lines inside the helper, however, and some tests call it more than once. It therefore also takes a short description, and a `SCOPED_TRACE` joins that to the component ID. A failure then says, for instance, that it belongs to M1 after a cancel.

The undo position needs care. `UndoCount` returns the number of commands on the page, while the Escape loop reads `Header()`, and it has a reason to. The loop undoes the T1 commit before it opens M1. After that undo the header is back at its earlier value, but the undone command probably stays on the stack for a redo, and the next commit takes its place. The count could then be the same before and after the M1 commit. The helper has to compare the header to work in that loop.

The tests that take `steps` from `UndoCount` undo nothing before their close, so for them the count and the header are equal and they can pass `steps` straight to the helper. I keep their explicit `UndoCount` comparisons as well, because the helper does not look at the count.

I move cancel out of the Escape test into a test of its own, `CancelDropsTheTypedText`, which runs for T1 and M1. Both inner editors go through the same `Close`, so a cancel in the memo should leave "Old" in place just as it does in the one-line field. Before the close, the test also requires that undo is off. Without that, the later check that undo is on again could pass simply because it was never switched off.

The same test then opens the component once more and commits "Kept". The editor must show "Old" rather than the dropped "Changed", and the commit must add exactly one step and one report. This catches a cancel that looks complete but leaves something behind that spoils the next edit. I read the undo header again after the second opening, because `Open` writes the component's property and I don't want the test to rest on whether that write records a step.

The unchanged commit also runs for both components, with a second case in each: the text is set to "Other" and back to "Same" before the close. What counts should be the final text against the remembered one, not whether anything was typed in between. The text "Same" has no line break, so the special first use of the memo, where the remembered text loses its breaks, plays no part here.

That special case stays in its own test. With "a\r\nb" in M1, the first close writes nothing but still reports false and 1, and the second close reports nothing. These expectations stay as they are. Both closes now also have to hide the editor and enable undo, and the second must also leave the text and the undo position alone.

For Enter in the memo, take "a" with the cursor at the end. Today the test sees the editor still open after the key, and "a\r\n" in M1 after the commit. The sharper version also requires that the key alone changes nothing outside the memo: M1 still has "a" and no report has arrived. After the close it expects "a\r\n", one more step and one report, and a single undo must bring "a" back.

None of this asks for new behaviour from the editor. Each added expectation either repeats, for another way of closing or the other inner editor, something already checked elsewhere, or follows from a commit being one undoable property change. The one I would look at first if it failed is `Enable()` after a cancel: undo is switched off for the duration of an edit, and the end of the edit has to switch it on again whatever the result.

@@ -45,6 +45,20 @@
     {
         return Com(AID)->GetComponentPropValue(AID == "M1" ? "MultilineText" : "Text").toString();
     }
+    // Looks at everything a close leaves behind, so that a test can't pass with the editor still
+    // open or undo still off. ASteps is compared with the header of the undo page, which goes back
+    // with an undo; as long as nothing was undone it equals UndoCount. AReports are the expected
+    // Events, and AWhat names the close in the message of a failure.
+    void ExpectClosed(const char *AWhat, const QString &AID, const QString &AText, int ASteps,
+                      const QList<std::pair<bool, int>> &AReports) const
+    {
+        SCOPED_TRACE(AID.toStdString() + ": " + AWhat);
+        EXPECT_FALSE(E->IsShown()) << "the editor is still open";
+        EXPECT_TRUE(W->UndoManager()->Enable()) << "undo is still off";
+        EXPECT_EQ(TextOf(AID), AText);
+        EXPECT_EQ(W->UndoManager()->CurrentPage()->Header(), ASteps);
+        EXPECT_EQ(Events, AReports);
+    }
     void Key(QWidget *AWidget, int AKey)
     {
         // The event goes straight to the widget, so no focus is needed, and sendEvent returns
@@ -64,11 +78,8 @@
     EXPECT_FALSE(W->UndoManager()->Enable()) << "undo is off while editing";
     E->Edit()->setText("New");
     Key(E->Edit(), Qt::Key_Return);
-    EXPECT_FALSE(E->IsShown());
-    EXPECT_TRUE(W->UndoManager()->Enable());
-    EXPECT_EQ(TextOf("T1"), "New");
+    ExpectClosed("committed by Enter", "T1", "New", steps + 1, {{false, 1}});
     EXPECT_EQ(UndoCount(), steps + 1);
-    EXPECT_EQ(Events, (QList<std::pair<bool, int>>{{false, 1}}));
     W->UndoManager()->Undo();
     EXPECT_EQ(TextOf("T1"), "Old");
 }
@@ -85,19 +96,33 @@
         QWidget *inner = QString(id) == "M1" ? static_cast<QWidget *>(E->Memo()) : E->Edit();
         E->CurrentInputer()->SetText("Changed");
         Key(inner, Qt::Key_Escape);
-        EXPECT_FALSE(E->IsShown()) << id;
-        EXPECT_EQ(TextOf(id), "Changed") << id;
-        EXPECT_EQ(W->UndoManager()->CurrentPage()->Header(), steps + 1) << id;
-        EXPECT_TRUE(W->UndoManager()->Enable()) << id;
+        ExpectClosed("committed by Esc", id, "Changed", steps + 1, {{false, 1}});
         W->UndoManager()->Undo();
         EXPECT_EQ(TextOf(id), "Old") << id;
     }
-    // Closed as a cancel (the selection went away), nothing is written.
-    Open("T1", "Old");
-    E->CurrentInputer()->SetText("Changed");
-    E->Close(TBrimTextInputer::CancelResult);
-    EXPECT_EQ(TextOf("T1"), "Old");
-    EXPECT_TRUE(Events.isEmpty());
+}
+
+// Closed as a cancel (the selection went away), nothing is written, in one
+// line and in several, and the next edit is not affected.
+TEST_F(TextInputer, CancelDropsTheTypedText)
+{
+    for (const char *id : {"T1", "M1"}) {
+        Open(id, "Old");
+        const int steps = W->UndoManager()->CurrentPage()->Header();
+        // Undo has to be off here, or finding it on after the close would prove nothing.
+        EXPECT_FALSE(W->UndoManager()->Enable()) << id;
+        E->CurrentInputer()->SetText("Changed");
+        E->Close(TBrimTextInputer::CancelResult);
+        ExpectClosed("cancelled", id, "Old", steps, {});
+
+        // The editor starts again from the component's text, and a commit is recorded as usual.
+        Open(id, "Old");
+        EXPECT_EQ(E->CurrentInputer()->GetText(), "Old") << id;
+        const int nextSteps = W->UndoManager()->CurrentPage()->Header();
+        E->CurrentInputer()->SetText("Kept");
+        E->Close(TBrimTextInputer::CommitResult);
+        ExpectClosed("committed after a cancel", id, "Kept", nextSteps + 1, {{false, 1}});
+    }
 }
 
 TEST_F(TextInputer, EnterBreaksTheLineInTheMultiLineEditor)
@@ -110,18 +135,35 @@
     E->Memo()->moveCursor(QTextCursor::End);
     Key(E->Memo(), Qt::Key_Return);
     EXPECT_TRUE(E->IsShown());
+    // The key alone changes just the memo: nothing is written or reported before the close.
+    EXPECT_EQ(TextOf("M1"), "a");
+    EXPECT_TRUE(Events.isEmpty());
+    const int steps = UndoCount();
     E->Close(TBrimTextInputer::CommitResult);
     EXPECT_EQ(TextOf("M1"), "a\r\n") << "the memo's break comes back as CR LF";
+    ExpectClosed("committed with a new break", "M1", "a\r\n", steps + 1, {{false, 1}});
+    W->UndoManager()->Undo();
+    EXPECT_EQ(TextOf("M1"), "a");
 }
 
 TEST_F(TextInputer, UnchangedCommitWritesNothing)
 {
-    Open("T1", "Same");
-    const int steps = UndoCount();
-    E->Close(TBrimTextInputer::CommitResult);
-    EXPECT_EQ(TextOf("T1"), "Same");
-    EXPECT_EQ(UndoCount(), steps);
-    EXPECT_TRUE(Events.isEmpty());
+    for (const char *id : {"T1", "M1"}) {
+        Open(id, "Same");
+        const int steps = UndoCount();
+        E->Close(TBrimTextInputer::CommitResult);
+        ExpectClosed("nothing typed", id, "Same", steps, {});
+        EXPECT_EQ(UndoCount(), steps) << id;
+
+        // The text at the close decides, not whether something was typed in between.
+        Open(id, "Same");
+        const int nextSteps = UndoCount();
+        E->CurrentInputer()->SetText("Other");
+        E->CurrentInputer()->SetText("Same");
+        E->Close(TBrimTextInputer::CommitResult);
+        ExpectClosed("changed and changed back", id, "Same", nextSteps, {});
+        EXPECT_EQ(UndoCount(), nextSteps) << id;
+    }
 }
 
 TEST_F(TextInputer, FirstMultiLineUseComparesAgainstTextWithoutBreaks)
@@ -135,16 +177,16 @@
     // The memo holds "a\r\nb", which differs from the remembered "ab", so the close is reported as
     // a change; the second comparison, with the component's own text, then finds nothing to write.
     E->Close(TBrimTextInputer::CommitResult);
-    EXPECT_EQ(TextOf("M1"), "a\r\nb");
+    ExpectClosed("nothing written, but still told", "M1", "a\r\nb", steps, {{false, 1}});
     EXPECT_EQ(UndoCount(), steps) << "the component's own text was equal";
-    EXPECT_EQ(Events, (QList<std::pair<bool, int>>{{false, 1}})) << "but the close is still told";
     EXPECT_TRUE(W->IsDelayDisplayLinkDragBtn());
 
     // Loaded again while the memo is current, the breaks are kept.
     Open("M1", "a\r\nb");
     EXPECT_EQ(E->OldText(), "a\r\nb");
+    const int nextSteps = UndoCount();
     E->Close(TBrimTextInputer::CommitResult);
-    EXPECT_TRUE(Events.isEmpty());
+    ExpectClosed("unchanged with its breaks", "M1", "a\r\nb", nextSteps, {});
 }
 
 TEST_F(TextInputer, PlacedInsideTheWindow)
